The data folder name of a standard plugin is its LongName with a backslash appended, whatever LongName contains. A display name such as "Delay 1/4" therefore yields two folder levels, a colon or question mark yields a folder that Windows refuses to create, and an empty LongName yields a lone backslash even when ShortName is filled in.

Please make the result a single usable folder level in these cases, ignore trailing dots and spaces, and use ShortName when LongName leaves nothing. Ordinary names must keep their present folder; a name with such characters will get a different one.

StdGetDataFolderName converts Info->LongName with Utf8ToUtf16 and appends a backslash. Nothing sits between the display name and the path, so the function treats a text written for people as if it were already a valid folder name. That works for "Abc", the example in its comment, but only because "Abc" contains nothing with a meaning in a path.

Two kinds of name go wrong. The first contains characters that Windows does not accept inside a folder name: the slash and backslash split it into levels, while characters such as the colon, the question mark and the control characters make creation fail or do something else. The second ends in dots or spaces, which Windows normally strips when it creates the folder, so the string the plugin holds differs from the name on disk. Separately, the function never looks at ShortName, so an info record with an empty LongName gives the same lone backslash as no record at all.

I put the cleaning in a small file-local function, FolderNameFrom, which takes the UTF-8 name and returns the folder name without the separator. It has to run on LongName and possibly on ShortName, so writing it inline would repeat it. I could clean the text in Utf8ToUtf16 instead, but that is a general conversion for host texts, and a slash in one of those is legitimate. Asking authors to keep LongName free of these characters is no better, because LongName is presumably what the host shows to the user, and "1/4" is a reasonable thing to show.

Each refused character becomes an underscore instead of being dropped. With LongName "Delay 1/4" the present code returns "Delay 1/4\", which Windows reads as a folder "4" inside "Delay 1". The new code returns "Delay 1_4\", one level that is still recognisable. Dropping the slash would give "Delay 14", which reads as a different name. Two names that differ only in refused characters can now share a folder, for example "A/B" and "A:B". I accept that, since plugins with such similar names are unlikely.

The trailing trim uses find_last_not_of with a dot and a space, and erases from one past the result. If the name consists of dots and spaces alone, the search returns npos, and npos + 1 wraps to 0, so the whole string goes. That is the result I want, but it is not obvious, so it gets a comment. For "Echo..." the present result is "Echo...\" and the new one is "Echo\". Dots inside a name, as in "Echo 2.1", stay.

The ShortName fallback tests the cleaned LongName, not the raw one. A LongName of "..." therefore falls through to ShortName just as an empty one does, while "???" becomes "___" and is kept. With an empty LongName and ShortName "Abc", the present code returns "\" and the new code returns "Abc\". Utf8ToUtf16 gives an empty string for a null pointer, so a record with either name unset needs no extra check. Without an info record, or when both names leave nothing, the result is still the lone backslash, and the comment inside the function has to say so.

The compatibility cost is confined to names that the cleaning alters or that leave nothing. A plugin that already stores data under such a name would look in a new place after this change. If some LongName deliberately contains a backslash to get a nested folder, that nesting ends too; the names in the existing info records still have to be checked for this. I leave the device names that Windows reserves, such as NUL, alone, because handling them needs a word list and a display name is unlikely to be one of them.

A test should set Info on an instance and call GetDataFolderName. It should pin "Abc" to "Abc\" so that ordinary names cannot drift, then "Delay 1/4", "Echo...", an empty LongName with a ShortName, a LongName of dots alone, and a null Info. A name with a non-ASCII letter is worth adding, since the predicate must touch only the listed characters and those below 0x20.

@@ -7,8 +7,10 @@
  */
 #include "plugin/KP_PlugClass.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "base/Utf8.h"
 #include "controls/base/QuickTimers.h"
@@ -24,6 +26,13 @@
 THandle HelperMainWindow(void*) { return PlugHelper() ? PlugHelper()->GetMainWindow() : THandle(0); }
 void HelperRouteHint(void*, void*) {
   if (PlugHelper()) PlugHelper()->RouteHint();
+}
+
+// Besides the control characters, what Windows refuses inside a folder name. The two separators are
+// among them: in a display name they are plain text, not a step into another folder.
+constexpr std::u16string_view kRefusedInFolderName = u"<>:\"/\\|?*";
+bool RefusedInFolderName(char16_t C) {
+  return C < 0x20 || kRefusedInFolderName.find(C) != std::u16string_view::npos;
 }
 
 // Host-called slots without behaviour in the base classes. They answer 0 and
@@ -45,6 +54,17 @@
 void KP_STDCALL NoTick(TKestroPlugHeader*) {}
 intptr KP_STDCALL UnusedSlot(TKestroPlugHeader*) { return 0; }
 
+// One folder level made from a display name: "Delay 1/4" gives "Delay 1_4". Empty when the name is
+// null or has nothing but dots and spaces.
+std::u16string FolderNameFrom(const char* Name) {
+  std::u16string folder = Utf8ToUtf16(Name);
+  std::replace_if(folder.begin(), folder.end(), RefusedInFolderName, u'_');
+  // Windows drops dots and spaces at the end of a folder name, so they go here already. Without any
+  // other character the search gives npos, and npos + 1 is 0: the whole text goes.
+  folder.erase(folder.find_last_not_of(u". ") + 1);
+  return folder;
+}
+
 // The standard plugin's slots.
 int32_t KP_STDCALL StdDestroy(TKestroPlugHeader* P) {
   GuardHostCallVoid([&] { delete static_cast<TStdKestroPlug*>(P); });
@@ -65,9 +85,14 @@
   }
 }
 std::u16string StdGetDataFolderName(TStdKestroPlug* P) {
-  // An instance with LongName "Abc" yields "Abc\"; without an info record the result is the lone
-  // backslash.
-  return (P->Info ? Utf8ToUtf16(P->Info->LongName) : std::u16string()) + u"\\";
+  // An instance with LongName "Abc" yields "Abc\". ShortName steps in when LongName leaves no folder
+  // name; without an info record, or when neither name leaves one, the result is the lone backslash.
+  std::u16string folder;
+  if (P->Info) {
+    folder = FolderNameFrom(P->Info->LongName);
+    if (folder.empty()) folder = FolderNameFrom(P->Info->ShortName);
+  }
+  return folder + u"\\";
 }
 void StdEditorIdle(TStdKestroPlug*) {}
 
